The play-field drawing test lays the sleeper strip over the whole path, sends its sparks out in a full ring and lets its smoke puffs barely move. So the picture stays the same if the strip ignores the length it is given, or if a burst ignores its direction. We want pixel checks that a strip covers the path up to the given length and leaves the rest black, also when the same strip is laid again longer or shorter. We also want checks that smoke and sparks thrown without spread land where their direction sends them. The existing checks must stay at least as strict.

The existing test builds a path, lays a Ladder over it with path.length, adds one smoke burst and one spark burst, and reads a single frame back. That frame is good evidence that the pieces draw at all. However, two of the arguments it passes have no visible effect on what it checks.

The first is the length given to Ladder::build. The only value used is path.length, and the sampling loop runs from 20 to path.length - 20 and expects the strip colour at each sample. A Ladder that dropped its second parameter and always ran to the end of the path would pass unchanged. The header of Ladder promises a strip from the start of the path up to the distance, and says that build rewrites it, so both the cut and the repeated call deserve a check on real pixels.

The second is the direction of a burst. The sparks get a spread of 2 * kPi, so they go every way and their direction of 0 means nothing. The puffs get a direction of kPi / 2, but their speed is 1 and they are ticked for 0.05 seconds, which moves them by 0.05 units. At one unit per pixel, that cannot be seen. If the angle were mirrored or ignored, this frame would look practically the same.

For the strip, I want one check that takes the expected end as a parameter. It walks along the path, expects kLadderColour before the cut and black after it, and skips samples closer than 4 units to the cut, because rounding to whole pixels can put those on either side of the edge. The existing test can use it too, with path.length as the cut. Its samples start at 20 and stop before path.length - 20 as before, but they come every 5 units instead of every 25. Each old sample is therefore still checked, and the skip never applies, because every sample is at least 20 units short of the cut.

A path of length 640 makes a handy example. The present loop takes 24 samples, from 20 to 595, and expects the strip colour at all of them. The new check takes 120 samples over the same range. With the strip laid to a quarter, the cut is at 160, so the sample at 155 must show the strip, the one at 160 is skipped and the one at 165 must be black. A strip that ignored its length would fail at 165 and at each later sample.

The new strip test lays the same Ladder four times, to 0.25, 0.5, 1 and 0.75 of the path. Going up covers a strip that has to grow after it has been drawn, and the last step covers one that has to shrink and must not leave its old end behind. Making a fresh Ladder for each length would be simpler, but it would miss leftovers from the previous build, which is the more interesting mistake. Each step draws a new frame, so the helper that paints the bars, renders the screen and reads the picture back is shared with the existing test.

For the bursts, I set the spread to 0 and the minimum speed equal to the maximum, so the landing point follows from the arguments alone. Smoke at 800 units per second for 0.05 seconds and sparks at 200 for 0.2 seconds both travel 40 units. I keep the tick lengths of the existing test, since its frame already relies on both kinds being alive and drawn after them. Longer ticks would bring in how fast each kind ages, which is a separate matter.

With a direction of kPi / 2, for example, the smoke starts at (-200, 0) and must arrive at (-200, 40), which is pixel column 200 and row 200, while its start is at row 240. The test expects all 9 pixels of the small square around the landing point to have the burst's colour, and all 441 pixels of the square of half size 10 around the start to be black. Right, up, left and down are all tried, so a swapped sign on either axis shows up.

The landing square is deliberately small. Each particle gets a random roll, so its sprite is probably turned by an arbitrary angle and its corners are not dependable, but a 3 by 3 square near its centre should stay covered at any roll. That also means the burst test needs no fixed seed. The children are destroyed after each direction, so every frame holds only the bursts being judged.

The path itself is now needed in two tests, so its points and tangents move into a small function that fills a SplinePath passed by reference. I prefer that to returning one by value, because it does not depend on whether the path type can be copied or moved. The control points stay exactly as they are, so the checks at the top of the path keep their meaning.

The width checks at the middle of the path and the black pixel at the origin stay as they stand. I add a short comment beside the two bursts of the existing test to say that their directions are checked elsewhere, so nobody takes that frame as proof of them. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
 constexpr uint32_t kSmokeColour = 0xFF8090A0u;
 constexpr uint32_t kFlareColour = 0xFFFFC020u;
 
+// An arch across the lower half of the picture, the same on both sides of x = 0.
+void buildArch(SplinePath& path) {
+    path.points = {{-300, -220, 0}, {0, -120, 0}, {300, -220, 0}};
+    path.tangents = {{60, 60, 0}, {100, 0, 0}, {60, -60, 0}};
+    path.build();
+}
+
 // The play field on a real window: fixture sheets read from a temporary folder, one unit one pixel, y up.
 class PlayFieldDrawingTest : public drawingtest::PixelDrawingTest {
 protected:
@@ -39,6 +46,12 @@
         disk.reset();
         PixelDrawingTest::TearDown();
     }
+    // Draws the screen once and reads the picture back.
+    std::vector<uint32_t> drawFrame() {
+        graphics().clearLetterbox();
+        screen.render();
+        return readBack();
+    }
     // The frame's colour at a level point (one unit one pixel, origin at the centre, y up).
     static uint32_t at(const std::vector<uint32_t>& frame, float x, float y) {
         return rgb(frame, static_cast<int32_t>(std::lround(400 + x)), static_cast<int32_t>(std::lround(240 - y)));
@@ -51,19 +64,28 @@
         return n;
     }
 
+    // Expects the strip along the path up to the cut and black behind it, both ends of the path left out.
+    static void expectStripUpTo(const std::vector<uint32_t>& frame, const SplinePath& path, float cut) {
+        for (float s = 20; s < path.length - 20; s += 5) {
+            if (std::abs(s - cut) < 4) continue;  // the edge may round to either side
+            Vector3 p;
+            path.pointAtDistance(s, p, nullptr, nullptr);
+            EXPECT_EQ(at(frame, p.x, p.y), s < cut ? kLadderColour & 0xFFFFFFu : 0u) << "at " << s << ", cut " << cut;
+        }
+    }
+
     std::unique_ptr<fieldtest::DiskSheets> disk;
     Context screen;
 };
 
 TEST_F(PlayFieldDrawingTest, APathWithItsSleeperStripASmokePuffAndASparkBurst) {
     SplinePath path;
-    path.points = {{-300, -220, 0}, {0, -120, 0}, {300, -220, 0}};
-    path.tangents = {{60, 60, 0}, {100, 0, 0}, {60, -60, 0}};
-    path.build();
+    buildArch(path);
     auto* ladder = new Ladder();
     ladder->build(path, path.length);
     screen.appendChild(ladder);
     sharedRandom.setSeed(1);
+    // Slow puffs and a full ring: the direction of a burst is checked in a test of its own.
     auto* smoke = new SmokeEmitter(-200, 100, 0, 3, 1, 1, kPi / 2, kPi / 8, 4, 0xFFFFFFFFu);
     auto* sparks = new FlareEmitter(200, 100, 0, 12, 50, 60, 0, 2 * kPi, 3, 0xFFFFFFFFu);
     screen.appendChild(smoke);
@@ -71,18 +93,10 @@
     smoke->tick(0, 0.05);
     sparks->tick(0, 0.2);
 
-    graphics().clearLetterbox();
-    screen.render();
-    const std::vector<uint32_t> frame = readBack();
+    const std::vector<uint32_t> frame = drawFrame();
 
     // The strip follows the path (squashed) and is the frame's height wide across it.
-    int32_t onStrip = 0, samples = 0;
-    for (float s = 20; s < path.length - 20; s += 25, ++samples) {
-        Vector3 p;
-        path.pointAtDistance(s, p, nullptr, nullptr);
-        onStrip += at(frame, p.x, p.y) == (kLadderColour & 0xFFFFFFu);
-    }
-    EXPECT_EQ(onStrip, samples);
+    expectStripUpTo(frame, path, path.length);
     Vector3 top;
     path.pointAtDistance(path.length / 2, top, nullptr, nullptr);
     EXPECT_EQ(at(frame, top.x, top.y + 6), kLadderColour & 0xFFFFFFu);
@@ -96,4 +110,36 @@
     EXPECT_EQ(countAround(frame, 200, 100, 30, kSmokeColour), 0);
 }
 
+TEST_F(PlayFieldDrawingTest, AStripEndsAtItsLengthEachTimeItIsLaid) {
+    SplinePath path;
+    buildArch(path);
+    auto* ladder = new Ladder();
+    screen.appendChild(ladder);
+    // Growing and then shrinking: nothing of the strip before may stay behind.
+    for (float part : {0.25f, 0.5f, 1.0f, 0.75f}) {
+        ladder->build(path, path.length * part);
+        expectStripUpTo(drawFrame(), path, path.length * part);
+    }
+}
+
+TEST_F(PlayFieldDrawingTest, BurstsWithoutSpreadFlyAlongTheirDirection) {
+    for (float direction : {0.0f, kPi / 2, kPi, 3 * kPi / 2}) {
+        auto* smoke = new SmokeEmitter(-200, 0, 0, 3, 800, 800, direction, 0, 4, 0xFFFFFFFFu);
+        auto* sparks = new FlareEmitter(200, 0, 0, 3, 200, 200, direction, 0, 3, 0xFFFFFFFFu);
+        screen.appendChild(smoke);
+        screen.appendChild(sparks);
+        smoke->tick(0, 0.05);
+        sparks->tick(0, 0.2);
+        const std::vector<uint32_t> frame = drawFrame();
+
+        // Both flew 40 units; the middle of a sprite is covered however it is rolled.
+        const float dx = 40 * std::cos(direction), dy = 40 * std::sin(direction);
+        EXPECT_EQ(countAround(frame, -200 + dx, dy, 1, kSmokeColour), 9) << "direction " << direction;
+        EXPECT_EQ(countAround(frame, 200 + dx, dy, 1, kFlareColour), 9) << "direction " << direction;
+        EXPECT_EQ(countAround(frame, -200, 0, 10, 0), 441) << "no puff stays, direction " << direction;
+        EXPECT_EQ(countAround(frame, 200, 0, 10, 0), 441) << "no spark stays, direction " << direction;
+        screen.destroyChildren();
+    }
+}
+
 }  // namespace
